The extraction fuzz target calls `extract_package` with only the package and the destination, so the optional mode for the destination and the limits on entries and file data are never varied. The destination's own permission bits are not checked either, and a package with an entry for the top-level directory does not count as plain. Please fuzz both optional arguments, with limits close to what each package holds. For plain packages, including those with a top-level entry, check the destination's final mode, acceptance within the limits, and refusal beyond them without writing the file that exceeds them or any later file.

The target builds a package, extracts it with `zenak::extract_package(package, scratch.destination)` and then looks at the result. That call leaves both optional parameters at their defaults: `root_mode` is `std::nullopt` and `limits` is a default `ExtractLimits`. The default limits are 100,000 entries and 4 GiB of declared data, and a package from this builder comes nowhere near either of them. So the code that refuses an oversized package is never reached from here, and neither is the code that applies a requested mode.

The contract of `extract_package` is precise enough to test. The destination takes the permission bits of the top-level entry, limited to 0777, or `root_mode` when the package has no such entry, and otherwise keeps its mode. A package with more entries or more file data than the limits allow fails as soon as an entry's header shows it. Each of these statements can be checked from the outside with `lstat` and the returned `Result<void>`.

The destination's mode has a second gap. The plain branch sets the destination to 0700 before it reads any files, so whatever mode extraction left there is overwritten without being looked at. Moreover, `is_plain` returns false for any name that does not start with `top/`. An entry named exactly `top` therefore removes the whole package from the strict checks, although a directory entry for the top level is an ordinary part of such a tar.

I draw the arguments in `Builder`, because it already owns the `FuzzedDataProvider`. The order matters: `options` runs after `entries` has consumed what it needs, so an existing input still describes the same package. When no bytes are left, `ConsumeBool` returns false, and all three settings stay at their defaults. Such an input is extracted with the same argument values as today.

For the limits, I do not want numbers drawn from a wide range. Most of them would be far from the package's real size, and the interesting mistake is an off-by-one at the boundary. `limit_near` therefore picks a value at most two away from the actual amount and never below zero. For an amount of 8 the range is 6 to 10; for an amount of 2 it is 0 to 4. Exact equality, one below and one above all come up often this way.

The strict expectations belong to plain packages only. A package with links, FIFOs or `..` parts may be refused for other reasons, so neither success nor the mode of the destination can be predicted for it without rebuilding the extractor's rules in the fuzzer. Those packages still get the random arguments, and they still have to pass the existing checks that nothing outside changes and that a failure has a text.

For a plain package the outcome follows from the entry list. `first_over_limit` walks the entries in order, adds up the data sizes and returns the index of the first entry that makes the count or the sum greater than its limit, or `entries.size()` when none does. The comparison is strictly greater, because the contract speaks of more than the limits allow. Reaching a limit exactly must be accepted.

Take a package with `top/a` holding `hello` and `top/b` holding `xyz`, which is 8 bytes in total. Today it is extracted with the default limits, and the target requires success and checks each file's permission bits and contents. With `max_total_size` at 7, the sum is 5 after the first entry and 8 after the second, so `first_over_limit` returns 1. Extraction must then fail, and `b` must not exist. With the limit at 8 the function returns 2, which equals the number of entries, and the package must be extracted completely.

I could stop at checking that the result is a failure, but that would let through an extractor that writes the oversized file first and complains afterwards. `check_refused` therefore also requires that no file from the offending entry onwards is present. It makes no claim about earlier files, since a failed extraction only promises that the destination holds whatever was written so far. It skips directory entries too, because an earlier file may already have created such a directory as its parent.

There is one trap in that absence check. Directories carry modes from the package, and a directory without search permission makes `lstat` fail for a file that does exist, at least when the fuzzer does not run as root. The check would then pass for the wrong reason. The plain branch already has a loop that opens up the directories before it reads files, so I turn that loop into `open_directories` and call it in both branches.

The mode check has to come before `open_directories`, which sets the destination to 0700. I record the mode just before extraction through a small helper, `permissions`, and compare with the same helper afterwards. The helper keeps all bits under 07777, so a set-user-ID, set-group-ID or sticky bit that slips through from the top-level entry is noticed as well.

As a second example, take a package whose directory entry `top` has mode 01750, extracted with a `root_mode` of 0700. At present `is_plain` returns false at that entry, and the mode is never examined. With the change the entry is remembered in `top`, and the expected mode is 0750, because the entry takes precedence over the argument and the sticky bit is dropped. Without that entry the expected mode is 0700, and without either it is the recorded one.

`is_plain` accepts the top-level entry only as a directory and only once. With two of them it would be unclear which mode should win, and the contract does not settle that, so such a package is simply not plain. I draw `root_mode` from 0 to 0777 for a similar reason: the limitation to 0777 is stated for the entry's bits, and I do not want to assert how higher bits in the argument are treated.

The cases to pin down are therefore a limit equal to the amount, a limit one below it, a top-level entry that competes with a requested mode, and a requested mode without search permission, which must not stop the files from being written. The last one probably relies on the mode being applied after the contents, which the contract does not say outright but which complete extraction requires. The opening comment lists the properties of the target, so it has to name the new ones and say that completeness applies within the limits.

@@ -1,12 +1,15 @@
 // Update package extraction, into a scratch folder. The input describes tar entries
 // (directories, files, symbolic and hard links, FIFOs; names and link targets built from
 // parts such as "..", "." and absolute prefixes), which are written as a gzip-compressed tar
-// and extracted.
+// and extracted, at times with a mode for the destination and with limits close to what the
+// package holds.
 //
 // Properties: extraction never crashes; whatever it does, nothing outside the destination
 // changes; a package of plain files and directories with distinct names is extracted
-// completely, each file with its contents and its permission bits limited to 0777; a failure
-// has a text.
+// completely when it keeps to the limits, each file with its contents and its permission bits
+// limited to 0777, and the destination gets the mode of the top-level entry, else the one
+// asked for, else keeps its own; such a package is refused when it exceeds the limits, and
+// no file is written from the entry that exceeds them onwards; a failure has a text.
 //
 // Containment: the fuzzer must not be able to reach real files even if extraction had a
 // fault, so every absolute name or link target it builds points into the scratch folder's
@@ -23,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -103,6 +107,12 @@
     std::string target;  // symbolic or hard link
     std::string data;
     int mode = 0644;
+};
+
+// The optional arguments of one extraction.
+struct Options {
+    std::optional<mode_t> root_mode;
+    zenak::ExtractLimits limits;
 };
 
 class Builder {
@@ -161,7 +171,27 @@
         return out;
     }
 
+    // To be drawn after the entries, so that an input describes the same package whatever the
+    // options are; an input that is used up by then gets the defaults.
+    Options options(const std::vector<Entry>& entries) {
+        Options out;
+        if (m_provider.ConsumeBool()) out.root_mode = static_cast<mode_t>(m_provider.ConsumeIntegralInRange(0, 0777));
+        if (m_provider.ConsumeBool()) out.limits.max_entries = limit_near(entries.size());
+        if (m_provider.ConsumeBool()) {
+            std::uint64_t total_size = 0;
+            for (const Entry& e : entries) total_size += e.data.size();
+            out.limits.max_total_size = limit_near(total_size);
+        }
+        return out;
+    }
+
 private:
+    // A limit at most two away from `amount`: just too small, exact or just large enough.
+    std::uint64_t limit_near(std::uint64_t amount) {
+        const std::uint64_t low = amount > 2 ? amount - 2 : 0;
+        return m_provider.ConsumeIntegralInRange<std::uint64_t>(low, amount + 2);
+    }
+
     FuzzedDataProvider& m_provider;
     const Scratch& m_scratch;
     int m_climbs = 0;
@@ -215,12 +245,18 @@
 }
 
 // Plain files and directories under "top/", one part per level, no name twice and no file
-// where another entry needs a directory: such a package must extract completely.
-bool is_plain(const std::vector<Entry>& entries, std::map<std::string, const Entry*>& files) {
+// where another entry needs a directory: such a package must extract completely if it keeps to
+// the limits. The directory "top" itself may have an entry too, which `top` then points to.
+bool is_plain(const std::vector<Entry>& entries, std::map<std::string, const Entry*>& files, const Entry*& top) {
     std::set<std::string> names;
     std::set<std::string> directories;
     for (const Entry& e : entries) {
         if (e.kind != Entry::Kind::directory && e.kind != Entry::Kind::file) return false;
+        if (e.kind == Entry::Kind::directory && e.name == "top") {
+            if (top != nullptr) return false;
+            top = &e;
+            continue;
+        }
         if (!e.name.starts_with("top/") || e.name.ends_with("/")) return false;
         const std::string inner = e.name.substr(4);
         std::stringstream parts(inner);
@@ -242,6 +278,50 @@
     return true;
 }
 
+// Index of the first entry that takes the package past `limits`; the number of entries when
+// none does.
+std::size_t first_over_limit(const std::vector<Entry>& entries, const zenak::ExtractLimits& limits) {
+    std::uint64_t total_size = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        total_size += entries[i].data.size();
+        if (i + 1 > limits.max_entries || total_size > limits.max_total_size) return i;
+    }
+    return entries.size();
+}
+
+mode_t permissions(const fs::path& path) {
+    struct stat info {};
+    ZENAK_FUZZ_CHECK(lstat(path.c_str(), &info) == 0);
+    return info.st_mode & 07777;
+}
+
+// Directory modes come from the package too; open them up so that everything below `root` can
+// be examined without being root.
+void open_directories(const fs::path& root) {
+    std::error_code error;
+    chmod(root.c_str(), 0700);
+    for (auto it = fs::recursive_directory_iterator(root, error); it != fs::recursive_directory_iterator();
+         it.increment(error)) {
+        if (error) break;
+        if (it->is_directory() && !it->is_symlink()) chmod(it->path().c_str(), 0700);
+    }
+}
+
+// A plain package that exceeds its limits at entry `over` fails at that entry's header, so
+// neither its file nor any later one may exist.
+void check_refused(const zenak::Result<void>& result, const Scratch& scratch, const std::vector<Entry>& entries,
+                   std::size_t over) {
+    if (result.ok()) std::fprintf(stderr, "limits exceeded at entry %zu, but accepted\n", over);
+    ZENAK_FUZZ_CHECK(!result.ok());
+    open_directories(scratch.destination);
+    for (std::size_t i = over; i < entries.size(); ++i) {
+        if (entries[i].kind != Entry::Kind::file) continue;
+        const fs::path path = scratch.destination / entries[i].name.substr(4);
+        struct stat info {};
+        ZENAK_FUZZ_CHECK(lstat(path.c_str(), &info) != 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -254,7 +334,10 @@
     const std::vector<Entry> entries = builder.entries();
     const std::vector<std::uint8_t> package = write_package(entries);
 
-    auto result = zenak::extract_package(package, scratch.destination);
+    const Options options = builder.options(entries);
+    const mode_t initial_mode = permissions(scratch.destination);
+
+    auto result = zenak::extract_package(package, scratch.destination, options.root_mode, options.limits);
     if (!result.ok()) ZENAK_FUZZ_CHECK(!result.error().text().empty());
 
     const auto after = snapshot_outside(scratch);
@@ -268,18 +351,21 @@
     ZENAK_FUZZ_CHECK(before == after);
 
     std::map<std::string, const Entry*> files;
-    if (is_plain(entries, files)) {
+    const Entry* top = nullptr;
+    if (is_plain(entries, files, top)) {
+        const std::size_t over = first_over_limit(entries, options.limits);
+        if (over < entries.size()) {
+            check_refused(result, scratch, entries, over);
+            return 0;
+        }
         if (!result.ok()) std::fprintf(stderr, "plain package refused: %s\n", result.error().text().c_str());
         ZENAK_FUZZ_CHECK(result.ok());
-        // Directory modes come from the package too; open them up so the files can be read
-        // without root.
-        std::error_code error;
-        chmod(scratch.destination.c_str(), 0700);
-        for (auto it = fs::recursive_directory_iterator(scratch.destination, error);
-             it != fs::recursive_directory_iterator(); it.increment(error)) {
-            if (error) break;
-            if (it->is_directory() && !it->is_symlink()) chmod(it->path().c_str(), 0700);
-        }
+        // The top-level entry decides the destination's mode, then the mode asked for. To be
+        // checked before the directories are opened up.
+        mode_t expected_mode = options.root_mode.value_or(initial_mode);
+        if (top != nullptr) expected_mode = static_cast<mode_t>(top->mode) & 0777;
+        ZENAK_FUZZ_CHECK(permissions(scratch.destination) == expected_mode);
+        open_directories(scratch.destination);
         for (const auto& [name, entry] : files) {
             const fs::path path = scratch.destination / name;
             struct stat info {};
